The `showMsgBox` test checks the result, which buttons are visible, the check box and the modality. It never checks that the message text, title, icon and button texts passed in reach the box, so mixed-up or dropped arguments would go unnoticed. Please cover these contents for several icon kinds, a long text, an empty text and a box with no Cancel text. The check box and title tests also compare values while the modal box is still open, so a failure there leaves the box waiting for the fallback. Those comparisons should happen after the box has closed, with no existing check lost.

The showMsgBox test calls `CommonDialog::showMsgBox` with the text "内容 text", kind 1 and the title "标题", and then compares the result, the visibility of both buttons, the hidden check box and the modality. Nothing compares the text, the title or the icon with what was passed. The button texts are only checked indirectly, through whether the buttons are visible. For a static function whose whole purpose is to put its arguments into a box, that is the largest hole in this test.

The hole matters because of the types involved. The text, the two button texts and the title are all `QString`, so the compiler accepts them in any order. If the title and the message were exchanged inside `showMsgBox`, the box would still have two visible buttons, would still be window modal and would still return 2 for OK. Every present comparison in that test would pass while the user reads the wrong thing in the wrong place.

The reason the test does not look further is probably practical. The box deletes itself when the modal run ends, and the test verifies this with `seen.isNull()`, so anything worth comparing has to be copied out while the box is on screen. Today each value needs its own local variable, its own start value and its own assignment in the lambda. Four such values are already clumsy, and adding title, message, texts and icon in the same way would roughly double them.

The other modal tests show the cost of the alternative, which is to compare inside the lambda. `QCOMPARE` and `QVERIFY` return from the function they stand in, and there that function is the lambda. In `titles()` a failing comparison skips the `box->reject()` at the end, so the box stays open until the fallback of `whenShown` closes it. In the check box test the comment admits the same: a failed comparison returns before OK is clicked.

I therefore want one value type, `BoxState`, which holds what a box shows at one moment, and a function `stateOf()` that fills it from a live box. Everything in it is a copy: strings, booleans, the modality and two pixmaps. Nothing points into the dialog, so the test can use it freely after `exec()` or `showMsgBox()` has returned and the box is gone.

Start values need some care. At present `checkBoxVisible` starts at true and `modality` at `Qt::NonModal`, so that a lambda that never ran cannot make the checks pass. A shared type cannot choose opposites for every test, because one test expects an empty title and another a visible check box. I prefer an explicit `captured` flag that is false by default and set by `stateOf()`. Tests verify it before they compare any other member, which gives the same protection without a separate decision for each value.

The icon needs a small adjustment. `sameImage()` takes a `QLabel` and reads the pixmap itself, and after a modal run there is no label left to hand over. If it takes a `QPixmap` instead, it serves both situations. `contentIcons()` then passes `icon->pixmap(Qt::ReturnByValue)`, which is the call the helper makes today, so that test compares exactly what it did before. A null pixmap still counts as different from any file.

The new data-driven test, `showMsgBoxContents`, runs the box for kinds 1, 2, 3, 4 and 5, and for three further rows: a long message, an empty message and an empty Cancel text. The ordinary values are "文件已保存", "打开", "留下" and "保存". They differ from one another on purpose, because equal values would hide an exchange. The action takes the state and rejects the box, which ends the run with 0, as the present `titles()` already expects.

Take the row for kind 1 and suppose that `showMsgBox` exchanged message and title. The present test would see its expected result and two visible buttons, and it would pass. In the new test `state.text` would be "保存" where "文件已保存" is expected, so the comparison fails and prints both strings. With the arguments handled properly, the state holds "文件已保存" as text and "保存" as title, and its icon matches `:/newMsgBox/icon_success.png`.

Kind 5 gets an empty image column, as `contentIcons` already treats it: without the host's picture no pixmap is set, so the expectation is a null one. I leave out an empty OK text. Whether `showMsgBox` clears that button's text or merely hides the button is not something I want to pin down here, and the existing rows already check that the button is hidden. An empty Cancel text is safe to include, because its expected text is simply the empty string that was passed.

I also keep the window title out of the new test. `titles()` expects an empty window title when an empty title is passed, but that does not settle what the window title is for a non-empty one. `BoxState` records it all the same, because `titles()` needs it to show that `setTitle` leaves the window title alone. Guessing at more would turn an assumption into a requirement.

For the check box, consider the ticked run when the click on the indicator fails to tick it. Today the comparison inside the lambda fails, OK is not clicked, the fallback rejects the box and `exec()` gives 0 where 3 is expected. With the state taken first and OK always clicked, the box closes at once, and the test then reports that the box was not ticked although it should have been. In the good case the results remain 2 and 3. Since the state also has the check box's visibility and text, I compare those too.

`titles()` becomes three states: at the start, after the new title and a title icon path that does not exist, and after the real logo path. All the present checks survive: the empty title and window title at the start, the title "改", the unchanged window title, the null pixmap for the missing file and the pixmap that is set for the real one. The order of the setter calls stays the same, so the missing path still comes before the valid one and its null pixmap cannot be a side effect of it.

I considered leaving the static function alone and testing only the setters on a box shown directly, but that cannot find arguments going to the wrong setter. I also considered adding the content comparisons to the existing `showMsgBox` rows. Those rows are about how the box is left, and they use one fixed message, kind and title, so a separate test keeps both tables readable. One assumption remains: the integer argument of `showMsgBox` is probably handed to `setContentIcon` as it is, and the kind rows rest on that.

@@ -1,5 +1,5 @@
-// The message box: results of showMsgBox, its buttons, icons, text sizing, drag band and
-// self-deletion. Modal runs are driven by a timer that acts once the box is on screen.
+// The message box: results and contents of showMsgBox, its buttons, icons, text sizing, drag band
+// and self-deletion. Modal runs are driven by a timer that acts once the box is on screen.
 
 #include "orvextest.h"
 
@@ -51,8 +51,57 @@
     return box->findChild<QLabel *>(QLatin1String(name));
 }
 
+// What a box shows at one moment. A modal box has deleted itself by the time showMsgBox() or exec()
+// returns, so everything here is a copy and nothing points into the box.
+struct BoxState
+{
+    // False until stateOf() has filled the rest. Tests verify it first, because a default below
+    // may happen to be the value that a comparison expects.
+    bool captured = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    QString windowTitle;
+    QString title;
+    QPixmap titleIcon;
+    QString text;
+    QPixmap contentIcon;
+    QString okText;
+    bool okVisible = false;
+    QString cancelText;
+    bool cancelVisible = false;
+    QString checkBoxText;
+    bool checkBoxVisible = false;
+    bool checkBoxTicked = false;
+};
+
+// Reads the state of a box that is on screen. Call it before the click that closes the box, since
+// closing hides the children.
+BoxState stateOf(CommonDialog *box)
+{
+    const QPushButton *ok = button(box, "commonDialogMsgBoxBtnOk");
+    const QPushButton *cancel = button(box, "commonDialogMsgBoxBtnCancel");
+    const auto *check = box->findChild<QCheckBox *>(QStringLiteral("msgBoxCheck"));
+
+    BoxState state;
+    state.captured = true;
+    state.modality = box->windowModality();
+    state.windowTitle = box->windowTitle();
+    state.title = label(box, "msgBoxLabelTitle")->text();
+    state.titleIcon = label(box, "msgBoxlabelIcon")->pixmap(Qt::ReturnByValue);
+    state.text = label(box, "msgBoxContentText")->text();
+    state.contentIcon = label(box, "msgBoxContentIcon")->pixmap(Qt::ReturnByValue);
+    state.okText = ok->text();
+    state.okVisible = ok->isVisible();
+    state.cancelText = cancel->text();
+    state.cancelVisible = cancel->isVisible();
+    state.checkBoxText = check->text();
+    state.checkBoxVisible = check->isVisible();
+    state.checkBoxTicked = check->isChecked();
+    return state;
+}
+
 // Runs \a action on the first message box that shows. Should the action leave the box
-// open, it is closed after a while so that a failing test cannot hang.
+// open, it is closed after a while so that a failing test cannot hang. The action stores what it
+// sees, see stateOf(), and the test compares it after the modal run.
 void whenShown(const std::function<void(CommonDialog *)> &action)
 {
     // Lives on the heap because whenShown returns before the modal call that will spin the event
@@ -97,12 +146,11 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Compares a label's pixmap with an image file pixel by pixel. A label without a pixmap counts as
-// different. The file is converted first, since QImage treats images of different formats as
-// unequal.
-bool sameImage(const QLabel *label, const QString &path)
-{
-    const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
+// Compares a label's pixmap with an image file pixel by pixel. A null pixmap, as a label without
+// one returns, counts as different. The file is converted first, since QImage treats images of
+// different formats as unequal.
+bool sameImage(const QPixmap &pixmap, const QString &path)
+{
     return !pixmap.isNull() &&
            pixmap.toImage() == QImage(path).convertToFormat(pixmap.toImage().format());
 }
@@ -163,6 +211,8 @@
     void cleanup();
     void showMsgBox_data();
     void showMsgBox();
+    void showMsgBoxContents_data();
+    void showMsgBoxContents();
     void checkBoxTickedGivesThree();
     void initialState();
     void setButtonVisible();
@@ -248,19 +298,10 @@
     QFETCH(bool, cancelShown);
 
     QPointer<CommonDialog> seen;
-    bool okVisible = false;
-    bool cancelVisible = false;
-    // Starts at the opposite of what is expected, as modality below does, so the later checks
-    // cannot pass on values the lambda never set.
-    bool checkBoxVisible = true;
-    Qt::WindowModality modality = Qt::NonModal;
+    BoxState state;
     whenShown([&](CommonDialog *box) {
         seen = box;
-        // Visibility is read before the click, which closes the box and hides its children.
-        okVisible = button(box, "commonDialogMsgBoxBtnOk")->isVisible();
-        cancelVisible = button(box, "commonDialogMsgBoxBtnCancel")->isVisible();
-        checkBoxVisible = box->findChild<QCheckBox *>(QStringLiteral("msgBoxCheck"))->isVisible();
-        modality = box->windowModality();
+        state = stateOf(box);
         if (action == QLatin1String("ok"))
             QTest::mouseClick(button(box, "commonDialogMsgBoxBtnOk"), Qt::LeftButton);
         else if (action == QLatin1String("cancel"))
@@ -274,12 +315,71 @@
     const int result = CommonDialog::showMsgBox(nullptr, QStringLiteral("内容 text"), okText,
                                                 cancelText, 1, QStringLiteral("标题"));
     QCOMPARE(result, expected);
-    QCOMPARE(okVisible, okShown);
-    QCOMPARE(cancelVisible, cancelShown);
-    QVERIFY(!checkBoxVisible);
-    QCOMPARE(modality, Qt::WindowModal);
+    QVERIFY(state.captured);
+    QCOMPARE(state.okVisible, okShown);
+    QCOMPARE(state.cancelVisible, cancelShown);
+    QVERIFY(!state.checkBoxVisible);
+    QCOMPARE(state.modality, Qt::WindowModal);
     // The box deleted itself when exec() returned.
     QVERIFY(seen.isNull());
+}
+
+// The four strings of a row differ from one another, so that an argument that ends up in the wrong
+// place shows. An empty image column marks kind 5, for which no pixmap is expected.
+void tst_CommonDialog::showMsgBoxContents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<QString>("cancelText");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("image");
+
+    const QString text = QStringLiteral("文件已保存");
+    const QString longText = QStringLiteral(
+        "文件已经保存到您选择的文件夹，现在可以打开它，也可以留在这里继续编辑其他内容。");
+    const QString ok = QStringLiteral("打开");
+    const QString cancel = QStringLiteral("留下");
+    const QString title = QStringLiteral("保存");
+    const QString info = QStringLiteral(":/newMsgBox/icon_info.png");
+    const QString success = QStringLiteral(":/newMsgBox/icon_success.png");
+    const QString warning = QStringLiteral(":/newMsgBox/icon_warning.png");
+    const QString error = QStringLiteral(":/newMsgBox/icon_error.png");
+    QTest::newRow("success") << text << ok << cancel << 1 << title << success;
+    QTest::newRow("information") << text << ok << cancel << 2 << title << info;
+    QTest::newRow("warning") << text << ok << cancel << 3 << title << warning;
+    QTest::newRow("error") << text << ok << cancel << 4 << title << error;
+    QTest::newRow("host picture") << text << ok << cancel << 5 << title << QString();
+    QTest::newRow("long text") << longText << ok << cancel << 1 << title << success;
+    QTest::newRow("empty text") << QString() << ok << cancel << 3 << title << warning;
+    QTest::newRow("only ok") << text << ok << QString() << 4 << title << error;
+}
+
+// Each argument of showMsgBox has to arrive in its own place in the box.
+void tst_CommonDialog::showMsgBoxContents()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, okText);
+    QFETCH(QString, cancelText);
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, image);
+
+    BoxState state;
+    whenShown([&state](CommonDialog *box) {
+        state = stateOf(box);
+        box->reject();
+    });
+    QCOMPARE(CommonDialog::showMsgBox(nullptr, text, okText, cancelText, kind, title), 0);
+    QVERIFY(state.captured);
+    QCOMPARE(state.text, text);
+    QCOMPARE(state.okText, okText);
+    QCOMPARE(state.cancelText, cancelText);
+    QCOMPARE(state.title, title);
+    if (image.isEmpty())
+        QVERIFY(state.contentIcon.isNull());
+    else
+        QVERIFY(sameImage(state.contentIcon, image));
 }
 
 // Runs the box twice: accepted unticked it gives 2, the plain OK result, and ticked it gives 3.
@@ -291,21 +391,26 @@
         QPointer<CommonDialog> guard(box);
         box->setCheckBoxText(QStringLiteral("不再提示"));
         box->setCheckBoxVisible(true);
-        whenShown([ticked](CommonDialog *shown) {
+        BoxState state;
+        whenShown([&state, ticked](CommonDialog *shown) {
             auto *check = shown->findChild<QCheckBox *>(QStringLiteral("msgBoxCheck"));
             // Clicks near the left edge, on the indicator. A click without a position goes to the
             // widget's centre, which may lie past the text where a check box does not react.
             if (ticked)
                 QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier,
                                   QPoint(6, check->height() / 2));
-            // If this fails, the lambda returns before OK is clicked. The fallback in whenShown
-            // then rejects the box, exec() gives 0 and the comparison outside fails too.
-            QCOMPARE(check->isChecked(), ticked);
+            state = stateOf(shown);
             button(shown, "commonDialogMsgBoxBtnOk")->click();
         });
         // The box deletes itself during this call, so after it the test may use the guard but not
         // the raw pointer.
-        QCOMPARE(box->exec(), ticked ? 3 : 2);
+        const int result = box->exec();
+        // The state comes first: a click that missed the indicator explains a wrong result.
+        QVERIFY(state.captured);
+        QVERIFY(state.checkBoxVisible);
+        QCOMPARE(state.checkBoxText, QStringLiteral("不再提示"));
+        QCOMPARE(state.checkBoxTicked, ticked);
+        QCOMPARE(result, ticked ? 3 : 2);
         QVERIFY(guard.isNull());
     }
 }
@@ -395,7 +500,7 @@
         QCOMPARE(icon->size(), QSize(66, 68));
         QCOMPARE(icon->minimumSize(), QSize(66, 68));
     } else {
-        QVERIFY(sameImage(icon, image));
+        QVERIFY(sameImage(icon->pixmap(Qt::ReturnByValue), image));
     }
     box->setContentIconVisible(false);
     QVERIFY(!icon->isVisible());
@@ -607,30 +712,34 @@
 
 void tst_CommonDialog::titles()
 {
-    QString title;
-    QString windowTitle;
-    // The titles are read before setTitle changes the label. The window title is expected to stay
-    // as it was, since setTitle touches the label alone.
+    BoxState atStart;
+    BoxState missingIcon;
+    BoxState realIcon;
     whenShown([&](CommonDialog *box) {
-        title = label(box, "msgBoxLabelTitle")->text();
-        windowTitle = box->windowTitle();
+        atStart = stateOf(box);
         box->setTitle(QStringLiteral("改"));
-        QCOMPARE(label(box, "msgBoxLabelTitle")->text(), QStringLiteral("改"));
-        QCOMPARE(box->windowTitle(), windowTitle);
-        // A path that does not exist leaves the label without a pixmap; the next call, with a real
-        // one, sets it.
         box->setTitleIcon(QStringLiteral(":/no/such.png"));
-        QVERIFY(label(box, "msgBoxlabelIcon")->pixmap(Qt::ReturnByValue).isNull());
+        missingIcon = stateOf(box);
         box->setTitleIcon(QStringLiteral(":/common/icon_logo.png"));
-        QVERIFY(!label(box, "msgBoxlabelIcon")->pixmap(Qt::ReturnByValue).isNull());
+        realIcon = stateOf(box);
         box->reject();
     });
-    // An empty title replaces the default one too.
     QCOMPARE(CommonDialog::showMsgBox(nullptr, QStringLiteral("x"), QStringLiteral("OK"), QString(),
                                       0, QString()),
              0);
-    QCOMPARE(title, QString());
-    QCOMPARE(windowTitle, QString());
+    QVERIFY(atStart.captured);
+    QVERIFY(missingIcon.captured);
+    QVERIFY(realIcon.captured);
+    // An empty title replaces the default one too.
+    QCOMPARE(atStart.title, QString());
+    QCOMPARE(atStart.windowTitle, QString());
+    // The window title is expected to stay as it was, since setTitle touches the label alone.
+    QCOMPARE(missingIcon.title, QStringLiteral("改"));
+    QCOMPARE(missingIcon.windowTitle, atStart.windowTitle);
+    // A path that does not exist leaves the label without a pixmap; the next call, with a real
+    // one, sets it.
+    QVERIFY(missingIcon.titleIcon.isNull());
+    QVERIFY(!realIcon.titleIcon.isNull());
 }
 
 void tst_CommonDialog::accessibleButtonNames()
